The tests that hold a first add in the middle of its backup copy can block forever instead of failing. This happens if the program is stopped before the temporary file reaches the expected size, if a second or later run waits for the game folder instead of ending, or if the resumed first run never ends. Each of these is a fault the tests should report. Those waits should end after a generous limit with a failure that says what was being waited for, and the stuck processes should be killed. Behaviour with a correct program stays as it is.

The fixture depends on one run being stopped while other things happen, so a fault in the program easily turns into a process that never ends. The present waits do not allow for that. `WaitForSize` loops until the file is large enough or the process `running` is gone or a zombie, and `ResumeUntilEnded` loops until its process is gone or a zombie. Neither loop has any other way out.

The first wait can block in a quite ordinary way. `SetUp` asks for `(kHeldAtWrite - 1) * 1024` bytes, which assumes that the writes before the held one each put 1024 bytes into the temporary file. If the program copied in smaller blocks, or made other positioned writes first, it would be stopped with too little in the file. The process watched is `first->Id()`, which is strace, and strace stays alive while the program it traces is stopped.

With `kHeldAtWrite` at 50, the wait wants 50176 bytes. Suppose the copy used 512-byte blocks: fifty writes give at most 25600 bytes, and then the program stands still. Under the present lines the size test is false on every pass, the state of strace is never `Z`, and the loop sleeps 5 ms and repeats without end. Under the new lines the wait gives up after 60 seconds, and the failure says that `TILESWAP.DA2.partial` never held 50176 bytes and how many it held at the last look.

Limiting that loop is not enough. The failure message of the present assertion calls `first->Finish()`, which reads the rest of the output and waits for the exit. With the program still stopped, that call would block just as the loop did. In addition, `tracee` is only looked up after the assertion, so on this path `TearDown` sees -1 and kills nothing. The lookup therefore has to come before the assertion, and the failure path has to kill the processes before it collects their output.

The second wait is the one that matters most for what these tests are about. The second run is started with `folder.Run`, which returns only a finished run. The regression I would most expect here is a lock that waits instead of refusing. The second run would then wait for the first, while the first stays stopped until the loop over both commands is over. The test written to catch exactly this would hang.

Take the command `A` with such a waiting lock. Today `folder.Run` never returns, so the expectation of status 3 is never evaluated. With the change, the run is still alive after 60 seconds, an expectation fails and names the command, and the run gets `SIGKILL`. `PipedRun` reports a signal as a negative status, so the status is -9, and the following check against 3 fails as well. A correct program ends by itself with status 3 and passes through the same checks as before.

The add that follows a killed run has the same weakness. The test wants to show that nothing left behind refuses the next add, but something left behind could also make that add wait. I give it the same limited run, so both ways of going wrong end in a failure.

For the limited run I use `PipedProgram` directly, with the folder's path and `std::nullopt` for the input. The fixture already starts the first add with that input. `GameFolder::Run` is documented as running with standard input at its end, and `/dev/null` gives the same, so the output should be the same too; `Run` is probably a thin wrapper over this class. An alternative is to put the `timeout` utility in front as a launcher, but that adds another external tool and leaves only an exit status to interpret.

The limited run does not read the pipes while it waits for the end. That is safe as long as the output fits into a pipe's buffer, and a few screens of text are far below that. The ended child remains a zombie until `Finish` collects it, so its state reads `Z` and the wait sees the end reliably.

All these waits have the same shape, so one small template holds the deadline and the 5 ms pause, and the callers supply the condition. I use `steady_clock`, because a change to the wall clock must not shorten or lengthen a wait. The condition is tried before the deadline is checked, so something that is already true succeeds at once.

`WaitForSize` returns an `AssertionResult` instead of a bool. It can fail for two reasons, the run having ended or the time having run out, and a bare false does not say which. The file may also be missing altogether, and then the message carries the text of the error code instead of a size. The other waits have a single reason to fail, so a bool and a sentence at the call are enough for them.

Killing the first run takes some care with the order. If only strace were killed, the stopped program could be left behind, which the comment on `TearDown` already says must not happen. So the program gets `SIGKILL` first, which also ends a stopped process, then strace gets it, and only then does `Finish` run. The same routine serves `SetUp`, the failed resume and `TearDown`. It resets `tracee`, so a run that has been ended once is not ended again during cleanup.

Sixty seconds is a judgement. The files are small enough that an add should take a small part of that even under strace and with sanitizers, so a correct program should not come near the limit. A correct program also pays nothing for it, because every wait returns within one pause of the condition coming true. A much shorter limit would risk false failures on a loaded machine.

The limits themselves need no test of their own, since that would take a deliberately faulty program. What the existing tests must still pin down is unchanged: status 3 and the exact error text for the second run, the untouched files, the completed first add, and the clean add after a kill. The resume still sends `SIGCONT` repeatedly, because the stop may arrive after the first one; it now also reports whether the program ended.

@@ -26,6 +26,10 @@
 // The backup copy's write at which the first run is held.
 constexpr int kHeldAtWrite = 50;
 
+// How long a wait for a program may last before the test fails: meant to be
+// far more than any run here needs, under strace and sanitizers too.
+constexpr std::chrono::seconds kPatience{60};
+
 // strace, stopping the program as its `nth` positioned write returns.
 std::vector<std::string> StoppedAtWrite(int nth) {
   return UnderStrace({"-qq", "-o", "/dev/null", "-e", "trace=pwrite64", "-e",
@@ -40,6 +44,24 @@
   const auto end_of_name = line.rfind(')');
   if (end_of_name == std::string::npos || end_of_name + 2 >= line.size()) return std::nullopt;
   return line[end_of_name + 2];
+}
+
+// Whether process `id` has ended, waited for by its parent or not yet.
+bool HasEnded(pid_t id) {
+  const auto state = ProcessState(id);
+  return !state || *state == 'Z';
+}
+
+// Tries `condition` every few milliseconds until it is true; false when it
+// is still not true after kPatience.
+template <typename Condition>
+bool HappensInTime(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // The program that strace started: the child of `parent` that runs it
@@ -67,30 +89,48 @@
   return -1;
 }
 
-// Waits until the file `name` in `folder` holds at least `size` bytes;
-// false when the program `running` ended before.
-bool WaitForSize(const GameFolder& folder, const std::string& name, std::uintmax_t size,
-                 pid_t running) {
-  for (;;) {
-    std::error_code failure;
-    const auto now = std::filesystem::file_size(folder.Path() / name, failure);
+// Waits until the file `name` in `folder` holds at least `size` bytes; a
+// failure when the program `running` ended before, or when the file is still
+// smaller after kPatience (a program held too early writes no more).
+::testing::AssertionResult WaitForSize(const GameFolder& folder, const std::string& name,
+                                       std::uintmax_t size, pid_t running) {
+  std::error_code failure;
+  std::uintmax_t now = 0;
+  bool ended = false;
+  const bool decided = HappensInTime([&] {
+    now = std::filesystem::file_size(folder.Path() / name, failure);
     if (!failure && now >= size) return true;
-    const auto state = ProcessState(running);
-    if (!state || *state == 'Z') return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
-
-// Resumes the held program `id` until it has ended. The stop may not have
-// come yet when it is first resumed, and would then hold it again: it is
-// resumed for as long as it is there.
-void ResumeUntilEnded(pid_t id) {
-  for (;;) {
-    const auto state = ProcessState(id);
-    if (!state || *state == 'Z') return;
+    ended = HasEnded(running);
+    return ended;
+  });
+  if (decided && !ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " never held " << size << " bytes; "
+         << (ended ? "the run ended: " : "the wait ran out: ")
+         << (failure ? failure.message() : std::to_string(now) + " bytes");
+}
+
+// Resumes the held program `id` until it has ended; false when it is still
+// there after kPatience. The stop may not have come yet when it is first
+// resumed, and would then hold it again: it is resumed for as long as it is
+// there.
+bool ResumeUntilEnded(pid_t id) {
+  return HappensInTime([id] {
+    if (HasEnded(id)) return true;
     ::kill(id, SIGCONT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return false;
+  });
+}
+
+// Runs the program with `command` in `folder`, its standard input at its
+// end. A run that has not ended after kPatience, as one that waits for the
+// folder instead of refusing it, fails the test and is killed.
+PipedRun RunInTime(const GameFolder& folder, const std::string& command) {
+  PipedProgram program({command}, folder.Path(), std::nullopt);
+  const bool ended = HappensInTime([&] { return HasEnded(program.Id()); });
+  EXPECT_TRUE(ended) << "the run with " << command << " does not end";
+  if (!ended) program.Signal(SIGKILL);
+  return program.Finish();
 }
 
 class HeldFirstAdd : public ::testing::Test {
@@ -103,15 +143,26 @@
                   StoppedAtWrite(kHeldAtWrite));
     // The write before the one it is held at is in the temporary file:
     // the first run is in its backup copy and goes no further.
-    ASSERT_TRUE(WaitForSize(folder, "TILESWAP.DA2.partial", (kHeldAtWrite - 1) * 1024, first->Id()))
-        << first->Finish().output;
+    const ::testing::AssertionResult copying = WaitForSize(
+        folder, "TILESWAP.DA2.partial", (kHeldAtWrite - 1) * 1024, first->Id());
+    // Looked up whatever the wait came to: a failure must end the program too.
     tracee = ProgramChildOf(first->Id());
+    ASSERT_TRUE(copying) << "\n" << EndFirst().output;
     ASSERT_GT(tracee, 0) << "strace runs no program";
   }
 
   // A program still held when a check failed is not left behind stopped.
   void TearDown() override {
+    if (tracee > 0) EndFirst();
+  }
+
+  // Kills the first run where it is and returns what it left in its pipes.
+  // The program goes before strace, which would leave it behind stopped.
+  PipedRun EndFirst() {
     if (tracee > 0 && ProcessState(tracee)) ::kill(tracee, SIGKILL);
+    tracee = -1;
+    first->Signal(SIGKILL);
+    return first->Finish();
   }
 
   GameFolder folder;
@@ -130,7 +181,7 @@
        {SecondCase{"A", "Error 70 at pgm-ctr: 300"}, SecondCase{"R", "Error 70 at pgm-ctr: 400"}}) {
     SCOPED_TRACE(second.command);
     const std::vector<std::string> names_before = folder.Names();
-    const PipedRun run = folder.Run({second.command});
+    const PipedRun run = RunInTime(folder, second.command);
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(LastLine(run.output), second.report) << run.output;
     EXPECT_EQ(run.errors,
@@ -141,7 +192,8 @@
     EXPECT_EQ(folder.Read("TILESWAP.DA1"), imps);
   }
 
-  ResumeUntilEnded(tracee);
+  ASSERT_TRUE(ResumeUntilEnded(tracee)) << "the first run does not end once it is resumed\n"
+                                        << EndFirst().output;
   tracee = -1;
   const PipedRun finished = first->Finish();
   EXPECT_EQ(finished.status, 0) << finished.output;
@@ -158,7 +210,7 @@
   ASSERT_TRUE(folder.Has("TILESWAP.DA2.partial")) << "the killed run's temporary file";
   ASSERT_FALSE(folder.Has("TILESWAP.DA2"));
 
-  const PipedRun next = folder.Run({"A"});
+  const PipedRun next = RunInTime(folder, "A");
   EXPECT_EQ(next.status, 0) << next.output;
   EXPECT_EQ(folder.Read("TILESWAP.DA2"), Slice(archive, kRegionStart, kRegionEnd))
       << "the leftover is no backup";
